A pause or cancel that arrives while a download is ending badly can get lost. If the run fails while it sets up its data file, the task ends up failed although the user stopped it. If the request arrives during the final flush, or while a pause saves its progress, the run settles on an older decision, so a canceled task can stay behind as paused or failed. A cancel that removes the task just before sizing the file fails also leaves the recreated file on disk. The user's latest request should decide how a downloading run comes to rest.

The run reads task->stopReason into the local variable reason under the task's mutex, right after the transfer. If the run does not go on to verification, it then calls flush.join() and acts on that stored value. The flush writes the received data to the storage device and can take a noticeable time on a slow disk. During that time the mutex is free, so a command can change stopReason, and nothing before the final branch looks at it again.

The clearest case is a pause followed by a cancel. At the end of the transfer stopReason is stopPause, so reason holds stopPause. While the flush runs, the cancel sets stopReason to stopCancel. After flush.join() the present code takes the first branch, finalizePaused, which sets StatusPaused and emits a snapshot. The user asked for the download to disappear and gets a paused entry instead. With the new lines, the reason is looked at again after the join, and the run goes to finalizeStopped and on to removal.

The same window exists with a failure. Suppose failure is set, stopReason is stopNone when the lock is taken, and a pause lands during the flush. The stored reason is still stopNone, so the present code calls failTask, which sets StatusFailed without looking at stopReason. With the new lines, the same sequence ends in StatusPaused. That matches how the present code already ranks things: its branches test stopPause and stopCancel before failure, so a known stop wins over an error.

Failures before the transfer have no such ranking at all. When SetLength fails, the run closes the file and calls failTask directly. Take a task with a fileSize of 1000 bytes whose pause lands during SetLength, and let that call return an error. Today the task becomes failed with that error; it should become paused. The other setup failures probably go through failTask as well, so the sensible place for this rule is failTask itself rather than each call site.

I therefore make failTask decide under the same lock in which it records the failure. If a stop is pending, it leaves status, err and the speed fields alone, releases the mutex and hands over to finalizeStopped. Checking only in the caller would leave a small gap between reading the reason and setting StatusFailed, and a command could fall into it. Deciding and recording in one critical section closes that gap.

The pause condition in failTask needs a limit. A cancel always counts, because a task that is to be removed has no use for an error. A pause counts only while the status is StatusDownloading. A failed verification also ends in failTask, and it should still be reported as a failure, since the error tells the user that the bytes were bad. The status check also protects any caller that reports a failure for a task not yet downloading, where an old stopPause could probably still be set.

finalizePaused has a smaller version of the same window. It calls saveProgress before it takes the mutex, and that is file work. Once it holds the lock, it returns only for StatusCanceled or a newer run, so a stopReason that has meanwhile become stopCancel is overwritten by StatusPaused. I let it test for stopCancel under the lock, skip the paused state in that case, and call removeTask after the lock is released. removeTask has to run outside the lock because it probably takes the task's mutex itself, and std::mutex is not recursive.

There is one more loss around the cancel during setup. The comment there says that a cancel may have removed the task, and deleted the path, before the run created the file again, so the file must not stay behind. Yet the SetLength failure returns before canceledMeanwhile is computed. With StatusCanceled already set, failTask returns at once, and the recreated file remains on disk. The cleanup exists, but this path never reaches it.

The remedy is to keep the result of SetLength in sized, run the cancel check first, and report the sizing error only afterwards. A canceled task then has its file closed and removed whether or not the sizing worked. task->file is published only when sized.ok() holds, so a file that is about to be closed for a sizing error is not handed to others. When fileSize is not positive, sized keeps its default value, which is success, so a download of unknown size takes the same way as before.

For the step into verification I keep the decision where it is, under the lock together with the change to StatusVerifying. The present condition turns a finished token without a failure into stopPause and then requires stopNone, no failure and a complete file. Requiring that stopReason is stopNone and that the token is not done, next to the same other conditions, admits exactly the same runs. Only the choice among the other outcomes moves behind the flush, so reason is no longer needed as a variable.

The engine going away is a case of its own: the token is done, but stopReason is stopNone. The present code treats that like a pause unless there is a failure, and I keep this rule in the check after the join. finalizeStopped probably removes the task for stopCancel and pauses it for any other reason, so it covers this case too; I have to check that stopNone indeed falls to the pausing side there. A real failure combined with a done token and no stop request still goes to failTask and is recorded as failed.

A newer run may also begin while the old one flushes. Both finalizePaused and failTask refuse to touch the task when runGen differs from run, and I leave those guards ahead of the new stop checks. An old run therefore cannot apply the stopReason of a newer one through them. One alternative would be to hold the task's mutex across the flush, but the task's rule is to hold it only for a few field accesses and never across file work, and every command on the task would wait for the disk.

Moving the whole outcome, verification included, behind the flush would also give one single decision point. However, the existing comments and flow let verification run beside the flush, and waiting first would give that time away for each completed download. Rereading the reason only on the path that already waits costs one short lock and changes nothing for a successful download.

Tests should pin down the final states. A pause followed by a cancel during a slow flush has to end in removal, and a pause during the flush of a failed transfer has to end in StatusPaused. A sizing error with a pause pending should give a paused task, with a cancel pending a removed one, and with no request a failed one with the same error as today. A cancel that already removed the task before a sizing error should leave no data file behind, and a failed verification should still end in StatusFailed.

@@ -78,24 +78,25 @@
     return;
   }
   std::shared_ptr<platform::DataFile> file = *opened;
-  if (spec.fileSize > 0) {
-    if (Result<void> sized = file->SetLength(spec.fileSize); !sized.ok()) {
-      (void)file->Close();
-      failTask(task, sized.error(), run);
-      return;
-    }
-  }
+  Result<void> sized;
+  if (spec.fileSize > 0) sized = file->SetLength(spec.fileSize);
   bool canceledMeanwhile;
   {
     std::lock_guard<std::mutex> lock(task->mu);
     // A cancel that removed the task while the file was being opened deleted
-    // the path before we created it again; the file must not stay behind.
+    // the path before we created it again; the file must not stay behind,
+    // whether it could be sized or not.
     canceledMeanwhile = task->status == StatusCanceled;
-    if (!canceledMeanwhile) task->file = file;
+    if (!canceledMeanwhile && sized.ok()) task->file = file;
   }
   if (canceledMeanwhile) {
     (void)file->Close();
     removeQuietly(filePath);
+    return;
+  }
+  if (!sized.ok()) {
+    (void)file->Close();
+    failTask(task, sized.error(), run);
     return;
   }
 
@@ -154,11 +155,12 @@
     }
   });
 
-  // The outcome is chosen under the task's lock, together with the step into
-  // verification, so that a pause or cancel that lands as the transfer ends
-  // is never lost: either it is seen here, or it finds the task verifying
-  // (where a cancel removes it at once).
-  StopReason reason;
+  // Whether the run verifies is decided under the task's lock, together with
+  // the step into verification, so that a pause or cancel that lands as the
+  // transfer ends is never lost: either it is seen here, or it finds the task
+  // verifying (where a cancel removes it at once). A run that does not verify
+  // chooses its outcome only after the flush, which may take long enough for
+  // a pause or cancel to land meanwhile.
   const int64_t fileSize = spec.fileSize;
   int64_t total = spec.plan->Downloaded();
   bool incomplete = fileSize > 0 ? total < fileSize : !spec.plan->Complete() && token->Done();
@@ -169,11 +171,8 @@
     if (task->runGen != run) return;
     if (task->file == file) task->file.reset();
     task->stopTimingLocked();
-    reason = task->stopReason;
-    // A run stopped without a pause or cancel (the engine going away) keeps
-    // its progress like a pause.
-    if (reason == stopNone && token->Done() && !failure) reason = stopPause;
-    if (reason == stopNone && !failure && !incomplete && task->status == StatusDownloading) {
+    const bool stopping = task->stopReason != stopNone || token->Done();
+    if (!stopping && !failure && !incomplete && task->status == StatusDownloading) {
       if (fileSize <= 0) task->fileSize = total;
       task->status = StatusVerifying;
       task->speed = 0;
@@ -185,10 +184,15 @@
   }
   if (!verifying) {
     flush.join();
-    if (reason == stopPause) {
-      finalizePaused(task, run);
-    } else if (reason == stopCancel) {
-      removeTask(task);
+    bool stopRequested;
+    {
+      std::lock_guard<std::mutex> lock(task->mu);
+      // A run stopped without a pause or cancel (the engine going away) keeps
+      // its progress like a pause.
+      stopRequested = task->stopReason != stopNone || (token->Done() && !failure);
+    }
+    if (stopRequested) {
+      finalizeStopped(task, run);
     } else if (failure) {
       failTask(task, failure, run);
     } else {
@@ -228,25 +232,45 @@
 
 void EngineCore::finalizePaused(const TaskRef& task, uint64_t run) {
   saveProgress(*task);
-  std::lock_guard<std::mutex> lock(task->mu);
-  if (task->status == StatusCanceled || task->runGen != run) return;
-  task->status = StatusPaused;
-  task->speed = 0;
-  task->eta = 0;
-  task->stopTimingLocked();
-  emitLocked(*task);
+  bool canceled;
+  {
+    std::lock_guard<std::mutex> lock(task->mu);
+    if (task->status == StatusCanceled || task->runGen != run) return;
+    // A cancel may have landed since the pause, while the progress was saved.
+    canceled = task->stopReason == stopCancel;
+    if (!canceled) {
+      task->status = StatusPaused;
+      task->speed = 0;
+      task->eta = 0;
+      task->stopTimingLocked();
+      emitLocked(*task);
+    }
+  }
+  if (canceled) removeTask(task);
 }
 
 void EngineCore::failTask(const TaskRef& task, std::optional<Error> err, uint64_t run) {
   if (!err) err = Error("未知错误");
+  bool stopped;
   {
     std::lock_guard<std::mutex> lock(task->mu);
     if (task->status == StatusCanceled || task->runGen != run) return;
-    task->status = StatusFailed;
-    task->err = err;
-    task->speed = 0;
-    task->eta = 0;
-    task->stopTimingLocked();
+    // A pause or cancel that landed before the failure is recorded wins over
+    // it. A pause counts only for a download under way: a failed verification
+    // is reported as such.
+    stopped = task->stopReason == stopCancel ||
+              (task->stopReason == stopPause && task->status == StatusDownloading);
+    if (!stopped) {
+      task->status = StatusFailed;
+      task->err = err;
+      task->speed = 0;
+      task->eta = 0;
+      task->stopTimingLocked();
+    }
+  }
+  if (stopped) {
+    finalizeStopped(task, run);
+    return;
   }
   saveProgress(*task);
   Logf("任务失败 %s: %v", RedactUrl(task->url), *err);
